The objective callback that NEWUOA calls in this client works out which test function to evaluate by comparing scenario names on every evaluation. The benchmark uses the same callback, so its measured time includes string comparisons that have nothing to do with the solver or the arithmetic, and scenarios tested late in the chain pay the most. An evaluation should go to its objective without comparing any strings. The scenario names accepted from R, the values, the NaN regions, the forced failures, the call counts and the failure for an unknown name must stay as they are.

The callback `dfo_objective` receives its settings through `user`, and the `scenario` field there is a `const char*`. After updating `calls` and `last_n` and checking `fail_at`, it walks a chain of `strcmp` tests until one matches. The name cannot change during a run, because the struct is filled before the solve and the callback only writes `calls` and `last_n`. Each evaluation therefore repeats a decision whose answer is already settled.

The cost depends on the position in the chain. "rosenbrock" needs one comparison, "quadratic" two, "nan_outside_disc" four and "silent" six. An unknown name also goes through six before the final `return -1`. Each comparison is short and many probably stop at the first character, so I do not expect a large gain per call. Still, this code runs once per evaluation, and the objectives are cheap enough for the dispatch to be a noticeable part of a call.

It matters most in the benchmark, which sets up the "quadratic" objective and starts its clock just before the solve. Time spent in the callback falls inside that measured interval. If the bare objective calls are timed separately and subtracted, as I understand the benchmark to do, the dispatch largely cancels on average, but it still inflates both readings and adds noise to their difference. Removing it brings the objective's time closer to the arithmetic alone.

I resolve the name once, when the struct is built, and store an enum value, `scenario_t`, in place of the string. `scenario_from_name` does the comparisons, and `dfo_objective` becomes a `switch` on the stored value. The two routines that always use a fixed objective can name `SCENARIO_ROSENBROCK` and `SCENARIO_QUADRATIC` directly, so they need no lookup at all. Only `client_newuoa_solve`, which gets its scenario from R, calls the lookup.

Reordering the chain so that "quadratic" comes first would be a smaller change, but it would only move the cost to other scenarios and would still compare strings on every call. A function pointer per scenario is another option. It would split the callback into several functions, each of which would need the shared counting and the `fail_at` check, or a second indirect call after them. A `switch` keeps that bookkeeping in one place and leaves the existing bodies almost untouched.

Unknown names need care. Today such a name is not rejected up front: the callback counts the call, records `n`, and then returns -1, which the solver interface treats as a failed callback. Raising an R error in the lookup would change what the tests can observe. So `scenario_from_name` returns `SCENARIO_UNKNOWN`, and that case breaks out of the `switch` to the same final `return -1`. The counters are still updated first, and `fail_at` is still checked before the dispatch.

The "silent" scenario also has to keep its exact meaning. It returns 0 without writing to `*f`, which exercises the solver's promise to preset the output to 0.0. Its case simply returns 0. The three scenarios based on Rosenbrock keep their own `n != 2` checks and their own braces, because each declares `a` and `b` locally. I leave their formulas alone, even though they repeat the same expression, since merging them would add nothing to the dispatch and would make the equality of results harder to see.

Take "rosenbrock" at the start point (-1.2, 1.0). With the present lines, one `strcmp` matches, `a` is -0.44, `b` is 2.2, and `*f` is about 24.2. With the new lines, the `switch` goes straight to `SCENARIO_ROSENBROCK` and computes the same expression, so the value is the same. For "nan_outside_disc" at (2, 0), the squared norm is 4, which exceeds 2.25, so both versions store NaN and return 0. The present code makes four string comparisons to get there, while the new code makes none during the evaluation.

The lookup compares whole names with `strcmp`, just as the callback does now. That matters because "nan" is a prefix of "nan_right" and "nan_outside_disc", and a prefix comparison could pick the wrong objective. The string from R is needed only while the struct is being initialised, so the callback no longer holds a pointer into R's memory. The file keeps its use of `string.h`, since the lookup still relies on `strcmp`.

A test should pin down that every existing scenario name gives the same status, value and call count as before, that an unknown name still fails on the first evaluation with one call counted, and that `fail_at` still stops a run at the requested call. Timing thresholds would be fragile, so I would not assert on them. The gain is better judged by comparing the benchmark's objective time before and after on one machine.

@@ -13,8 +13,30 @@
 
 #include "client.h"
 
+/* The objectives.  A run resolves its scenario name once, so that an
+ * evaluation compares no strings. */
+typedef enum {
+    SCENARIO_UNKNOWN, /* every call fails */
+    SCENARIO_ROSENBROCK,
+    SCENARIO_QUADRATIC,
+    SCENARIO_NAN_RIGHT,
+    SCENARIO_NAN_OUTSIDE_DISC,
+    SCENARIO_NAN,
+    SCENARIO_SILENT
+} scenario_t;
+
+static scenario_t scenario_from_name(const char* name) {
+    if (!strcmp(name, "rosenbrock")) return SCENARIO_ROSENBROCK;
+    if (!strcmp(name, "quadratic")) return SCENARIO_QUADRATIC;
+    if (!strcmp(name, "nan_right")) return SCENARIO_NAN_RIGHT;
+    if (!strcmp(name, "nan_outside_disc")) return SCENARIO_NAN_OUTSIDE_DISC;
+    if (!strcmp(name, "nan")) return SCENARIO_NAN;
+    if (!strcmp(name, "silent")) return SCENARIO_SILENT;
+    return SCENARIO_UNKNOWN;
+}
+
 typedef struct {
-    const char* scenario;
+    scenario_t scenario;
     int fail_at; /* fail on this call (1-based); 0 never */
     int calls;
     int last_n;  /* n of the latest call */
@@ -37,33 +59,38 @@
     o->calls++;
     o->last_n = n;
     if (o->fail_at > 0 && o->calls == o->fail_at) return -1;
-    if (!strcmp(o->scenario, "rosenbrock")) {
+    switch (o->scenario) {
+    case SCENARIO_ROSENBROCK: {
         if (n != 2) return -1;
         double a = x[1] - x[0] * x[0], b = 1.0 - x[0];
         *f = 100.0 * a * a + b * b;
         return 0;
     }
-    if (!strcmp(o->scenario, "quadratic")) {
+    case SCENARIO_QUADRATIC: {
         *f = coupled_quadratic(n, x);
         return 0;
     }
-    if (!strcmp(o->scenario, "nan_right")) { /* Rosenbrock, NaN right of x1 = 0.5 */
+    case SCENARIO_NAN_RIGHT: { /* Rosenbrock, NaN right of x1 = 0.5 */
         if (n != 2) return -1;
         double a = x[1] - x[0] * x[0], b = 1.0 - x[0];
         *f = x[0] > 0.5 ? NAN : 100.0 * a * a + b * b;
         return 0;
     }
-    if (!strcmp(o->scenario, "nan_outside_disc")) { /* Rosenbrock, NaN where |x| > 1.5 */
+    case SCENARIO_NAN_OUTSIDE_DISC: { /* Rosenbrock, NaN where |x| > 1.5 */
         if (n != 2) return -1;
         double a = x[1] - x[0] * x[0], b = 1.0 - x[0];
         *f = x[0] * x[0] + x[1] * x[1] > 2.25 ? NAN : 100.0 * a * a + b * b;
         return 0;
     }
-    if (!strcmp(o->scenario, "nan")) { /* undefined everywhere */
+    case SCENARIO_NAN: { /* undefined everywhere */
         *f = NAN;
         return 0;
     }
-    if (!strcmp(o->scenario, "silent")) return 0; /* success without writing */
+    case SCENARIO_SILENT: /* success without writing */
+        return 0;
+    case SCENARIO_UNKNOWN:
+        break;
+    }
     return -1;
 }
 
@@ -73,7 +100,8 @@
  * pointers. */
 SEXP client_newuoa_solve(SEXP scenario, SEXP x0, SEXP n_override, SEXP options, SEXP fail_at,
                          SEXP null_calfun, SEXP null_result) {
-    dfo_objective_t o = {CHAR(STRING_ELT(scenario, 0)), asInteger(fail_at), 0, -1};
+    dfo_objective_t o = {scenario_from_name(CHAR(STRING_ELT(scenario, 0))),
+                         asInteger(fail_at), 0, -1};
     int n = asInteger(n_override);
     if (n == NA_INTEGER) n = isNull(x0) ? 0 : (int) XLENGTH(x0);
     dfo_options_t opts;
@@ -125,7 +153,7 @@
 /* Minimises the Rosenbrock function with the given iprint, its trace going
  * to a buffer; returns the text and the evaluation count. */
 SEXP client_newuoa_trace(SEXP iprint, SEXP maxfun) {
-    dfo_objective_t o = {"rosenbrock", 0, 0, -1};
+    dfo_objective_t o = {SCENARIO_ROSENBROCK, 0, 0, -1};
     trace_buffer_t buffer;
     buffer.text[0] = '\0';
     buffer.used = 0;
@@ -156,7 +184,7 @@
     int n = asInteger(n_sexp);
     double* x0 = (double*) R_alloc(n, sizeof(double));
     for (int i = 0; i < n; ++i) x0[i] = 0.0;
-    dfo_objective_t o = {"quadratic", 0, 0, -1};
+    dfo_objective_t o = {SCENARIO_QUADRATIC, 0, 0, -1};
     dfo_options_t opts = {2 * n + 1, 0.5, 1e-6, 0, asInteger(maxfun), NULL, NULL};
     dfo_result_t res;
     double start = seconds_now();
